Several drag tests pass even when the program does the wrong thing. A drop after the last root gives the same map as a drop on blank canvas. A drop into a childless node cannot show where the new child lands. The blank-canvas hint may be left over from the previous drag, and the keyboard test never checks that the node moved. Sharpen these checks so that wrong placement, a wrong target, a stale hint or a missing move fails. Also cover drops around a branch with children, and refused drops beside a descendant. A failure in the tables of drops should identify its case.

These tests guard where a dragged node ends up, so a check is only useful if a wrong placement produces a different value from the right one. Several of the present checks do not meet that condition. They are true for the correct behaviour, but they are equally true for a plausible mistake. I want to correct that without loosening anything that is already asserted.

The clearest example is the case that drags A to the bottom band of C at fraction 0.9 on the map A, B, C. The expected shape is "B,C,A". If the release ignored the target and simply made A the last root, as a drop on blank canvas does, the shape would also be "B,C,A". The hint is checked while hovering, but the hint says nothing about what the release then does. The case that drags C before A has the mirrored weakness, because "C,A,B" is also what inserting at the front of the roots gives.

The cure is a target in the middle. Dragging A to the bottom band of B must give "B,A,C", while appending A to the roots would still give "B,C,A", so the two behaviours now differ. Likewise, dragging C to the top band of B must give "A,C,B", and inserting at the front would give "C,A,B". I keep the existing cases at the ends, since the first and last positions are worth pinning down too.

The middle band has a similar problem. C dropped on A gives "A(C),B", and A has no children beforehand, so inserting first and inserting last look identical. The tree code documents that a child drop goes last among the target's children and unfolds the target. Neither half of that is tested by a childless, unfolded target. The flat map also has no target that is itself a child, so a drop beside a nested node is not covered by this table.

I considered giving the existing table a map per case, but each node is registered by name in the fixture, so the forest has to be built after the fixture exists. That would mean a callback in every row. A second test with one fixed map, "A(B,D),F+(G),C", is simpler to read. In it C dropped on the middle of A must give "A(B,D,C),F+(G)", while inserting first would give "A(C,B,D),F+(G)". C dropped on F must give "A(B,D),F(G,C)", where the missing plus sign shows that F is unfolded.

The same map covers moves between levels. C before D and C after B both give "A(B,C,D),F+(G)", reached from two different targets. B before C leaves A with D alone, and A after F carries B and D along with it. Each case also compares the single undo snapshot with the forest before the drop, and the stored map with the forest after it, because a correct shape in memory does not prove either.

Failure messages need attention at the same time. The present table streams only c.dragged, and two rows drag C onto A at different fractions, so a failure that prints "C" does not identify its row. The check on the history size prints no case at all. A scoped trace with the dragged node, the target and the fraction covers every check in the iteration, including that one, so the individual suffixes become redundant. The label is needed in three tests, which justifies a small helper beside dragTo.

The test that moves from A to B stops once the border has changed over. It never releases the pointer, so it would pass if the border followed the pointer while the drop still used A. Releasing in the middle of B must give "A,B(C)", whereas a drop that remembered the first target would give "A(C),B". One undo snapshot is expected here as well, since only one drop takes place.

The refusal test releases only in the middle of D, the grandchild. A guard that refused just the child position would pass it, although placing A before or after D also puts A inside its own branch. The move function documents that it refuses any target inside the source's subtree, regardless of position. I therefore repeat the drag for B and D at fractions 0.1 and 0.9. I infer that the refusal text is the same for each position, because the reason is the same. The existing comparisons of the roots, the history and the library file come afterwards, so they cover these extra attempts too.

A stale status text is the other source of false passes. In the blank-canvas test, the release inside B's own field leaves "松开空白处：移为独立主分支" on the status line, and the test asserts exactly that. The next drag then expects the same text while hovering over blank canvas. With the present lines, a second drag that showed no hint at all would still pass. Writing "（提示）" to the label before that drag means the later comparison succeeds only if the drag writes the hint. The refusal loop needs the same reset, as each attempt expects the same message.

I prefer resetting the label to comparing against a remembered earlier text, because the two texts are legitimately equal here and no comparison between them could reveal anything. No save is outstanding at that point, since the release inside the own field moves nothing, so nothing should overwrite the neutral text before the drag starts.

The release over blank canvas is currently checked by its shape and by the selection. I also want it to leave one undo snapshot equal to the forest before the drop, to reach the stored map, and to have its hint replaced once the save finishes. The snapshot can be compared with a copy taken just before the second drag, because the history is asserted empty at that moment.

The keyboard test calls moveNodeUp on n39 and then looks at focus and visibility. If the command only focused and scrolled to the field, without moving it, the focus checks would not notice. I compare the whole shape: n0 to n37 in order, then "n39,n38". The comment there also claims that n39 starts far below the visible area. If that were untrue, the final visibility check would prove nothing about scrolling, so the claim becomes an assertion on the frame's top against the bottom of the visible rectangle.

The main risk is geometric. The pointer rounds canvas points to whole pixels, so I avoid fractions close to the band limits and use only 0.1, 0.5 and 0.9, which the present tests already rely on. I also look frames up again for every drag, because a drop may redraw the fields. I do not assert the target's border after a successful drop, since these tests do not establish what the redraw leaves there, and that would have to be checked in the drawing code first.

@@ -50,6 +50,11 @@
     pointer.press(from);
     for (int step = 1; step <= 4; ++step)
         pointer.move(from + (to - from) * step / 4.0);
+}
+
+// Names one drop in a failure: several cases drag the same node, some onto the same target.
+std::string dropLabel(const char* dragged, const char* target, double fraction) {
+    return std::string(dragged) + " on " + target + " at " + std::to_string(fraction);
 }
 
 } // namespace
@@ -67,9 +72,13 @@
     const std::vector<Case> cases = {
         {"C", "A", 0.1, "松开：移到该节点之前", "C,A,B"},
         {"A", "C", 0.9, "松开：移到该节点之后", "B,C,A"},
+        // Between two roots, where a move to either end of the roots gives another shape.
+        {"C", "B", 0.1, "松开：移到该节点之前", "A,C,B"},
+        {"A", "B", 0.9, "松开：移到该节点之后", "B,A,C"},
         {"C", "A", 0.5, "松开：移为该节点的子分支", "A(C),B"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(dropLabel(c.dragged, c.target, c.fraction));
         MapFixture x;
         App& app = openActive(x, {x.node("A"), x.node("B"), x.node("C")});
         // All three nodes are selected first, so the test can show a drop leaves only the dragged
@@ -79,11 +88,11 @@
         const Forest before = app.roots;
         Pointer pointer(app);
         dragTo(x, pointer, c.dragged, band(x, c.target, c.fraction));
-        EXPECT_EQ(x.status(), c.hint) << c.dragged;
-        EXPECT_TRUE(blueBorder(x, c.target)) << c.dragged;
+        EXPECT_EQ(x.status(), c.hint);
+        EXPECT_TRUE(blueBorder(x, c.target));
         pointer.release(band(x, c.target, c.fraction));
-        EXPECT_EQ(x.shape(), c.expected) << c.dragged;
-        EXPECT_EQ(app.selectedIDs, std::set<Uuid>{x.id[c.dragged]}) << c.dragged;
+        EXPECT_EQ(x.shape(), c.expected);
+        EXPECT_EQ(app.selectedIDs, std::set<Uuid>{x.id[c.dragged]});
         // The drop pushes exactly one undo snapshot, the forest as it was before the drop, and the
         // stored map matches the new forest.
         ASSERT_EQ(app.history.size(), 1u);
@@ -93,6 +102,46 @@
     }
 }
 
+// What three bare roots cannot show: a place beside a child, the place among children already
+// there, a folded target, and a dragged node that has children of its own.
+TEST(Drag, DropsAroundABranchFindTheirPlaceAmongItsChildren) {
+    struct Case {
+        const char* dragged;
+        const char* target;
+        double fraction;
+        const char* expected;
+    };
+    // Every case starts from "A(B,D),F+(G),C".
+    const std::vector<Case> cases = {
+        // Beside a child of A, reached from either neighbour.
+        {"C", "D", 0.1, "A(B,C,D),F+(G)"},
+        {"C", "B", 0.9, "A(B,C,D),F+(G)"},
+        // Into A: behind the children it has. After A: a root, not a child.
+        {"C", "A", 0.5, "A(B,D,C),F+(G)"},
+        {"C", "A", 0.9, "A(B,D),C,F+(G)"},
+        // Into the folded F, which unfolds.
+        {"C", "F", 0.5, "A(B,D),F(G,C)"},
+        // A child out of its branch, and a whole branch past another root.
+        {"B", "C", 0.1, "A(D),F+(G),B,C"},
+        {"A", "F", 0.9, "F+(G),A(B,D),C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dropLabel(c.dragged, c.target, c.fraction));
+        MapFixture x;
+        App& app = openActive(x, {x.node("A", {x.node("B"), x.node("D")}),
+                                  x.node("F", {x.node("G")}, true), x.node("C")});
+        const Forest before = app.roots;
+        Pointer pointer(app);
+        dragTo(x, pointer, c.dragged, band(x, c.target, c.fraction));
+        EXPECT_TRUE(blueBorder(x, c.target));
+        pointer.release(band(x, c.target, c.fraction));
+        EXPECT_EQ(x.shape(), c.expected);
+        ASSERT_EQ(app.history.size(), 1u);
+        EXPECT_EQ(app.history[0], before);
+        EXPECT_EQ(x.stored(), app.roots);
+    }
+}
+
 TEST(Drag, MovingOverAnotherFieldClearsTheEarlierTargetBorder) {
     MapFixture x;
     App& app = openActive(x, {x.node("A"), x.node("B"), x.node("C")});
@@ -103,6 +152,11 @@
     // Hovering B takes the highlight away from A.
     EXPECT_FALSE(blueBorder(x, "A"));
     EXPECT_TRUE(blueBorder(x, "B"));
+    // The drop goes where the highlight is: a drop that kept the first target would give
+    // "A(C),B".
+    pointer.release(band(x, "B", 0.5));
+    EXPECT_EQ(x.shape(), "A,B(C)");
+    EXPECT_EQ(app.history.size(), 1u);
 }
 
 TEST(Drag, ADropOntoTheNodesOwnDescendantIsRefused) {
@@ -118,6 +172,18 @@
     pointer.release(band(x, "D", 0.5));
     EXPECT_EQ(x.status(), "不能把节点移到自己的子分支中");
     EXPECT_FALSE(blueBorder(x, "D"));
+    // A place before or after a descendant lies inside A's branch as well.
+    for (const char* target : {"B", "D"}) {
+        for (double fraction : {0.1, 0.9}) {
+            SCOPED_TRACE(dropLabel("A", target, fraction));
+            // The refusal read below must come from this drop, not from the one before.
+            app.status->setText("（提示）");
+            dragTo(x, pointer, "A", band(x, target, fraction));
+            pointer.release(band(x, target, fraction));
+            EXPECT_EQ(x.status(), "不能把节点移到自己的子分支中");
+            EXPECT_FALSE(blueBorder(x, target));
+        }
+    }
     EXPECT_EQ(app.roots, before);
     EXPECT_TRUE(app.history.empty());
     // The library file read before the drag is unchanged, so the refused drop wrote nothing.
@@ -140,6 +206,10 @@
     EXPECT_TRUE(app.history.empty());
     EXPECT_EQ(x.status(), "松开空白处：移为独立主分支");
 
+    // The first drag left its hint on the status line. Another text takes its place, so the hint
+    // read below can only come from the second drag.
+    app.status->setText("（提示）");
+    const Forest before = app.roots;
     // A point 60 below C's bottom-right corner is blank canvas, so B becomes the last root and
     // stays selected.
     QPointF blank = frameOf(x, "C").bottomRight() + QPointF(0, 60);
@@ -147,6 +217,11 @@
     EXPECT_EQ(x.status(), "松开空白处：移为独立主分支");
     pointer.release(blank);
     EXPECT_EQ(x.shape(), "A,C,B");
+    // Like a drop on a node, it can be undone in one step and is saved.
+    ASSERT_EQ(app.history.size(), 1u);
+    EXPECT_EQ(app.history[0], before);
+    EXPECT_EQ(x.stored(), app.roots);
+    EXPECT_NE(x.status(), "松开空白处：移为独立主分支");
     EXPECT_EQ(app.selected, x.id["B"]);
 }
 
@@ -199,8 +274,15 @@
     app.setZoom(1.0);
     // Scrolling to the origin puts n39 far below the visible area before the move.
     app.scroll->scrollToOrigin(QPointF(0, 0));
+    ASSERT_GT(frameOf(x, "n39").top(), app.scroll->visibleRect().bottom());
     app.selected = x.id["n39"];
     app.moveNodeUp();
+    // n39 and n38 change places, and the other roots keep their order.
+    std::string expected;
+    for (int i = 0; i < 38; ++i)
+        expected += "n" + std::to_string(i) + ",";
+    expected += "n39,n38";
+    EXPECT_EQ(x.shape(), expected);
     NodeField* field = app.fields.at(x.id["n39"]);
     // The keyboard goes to the scroll view with the moved field as focus item, not into text
     // editing, and that field is scrolled into view.
